EverySpriteTheTemplatesNameIsInItsAtlas can pass without having looked at one of its two template folders. If "ui" or "Prefab" is missing or renamed, a sprite named by the other folder is enough to satisfy the emptiness check. The test should fail and name a folder that yields no template. A malformed template should still fail the test by path, but no longer keep the remaining templates from being checked.

The test walks "ui" and "Prefab" under the asset root with a `recursive_directory_iterator` that takes an error code. A folder that cannot be opened therefore gives an empty range instead of an exception, and nothing reads `ec` afterwards. The only guard is `EXPECT_FALSE(named.empty())`, and `named` is shared by both folders. Its own comment says that it covers the case where neither folder exists, so the case where just one of them is gone slips through.

Suppose "ui" has been renamed and the templates in "Prefab" name three sprites that their atlases have. Under the present lines the "ui" pass adds nothing, `named` ends with three entries, the guard holds and the test is green, although no window template was read. With a count per folder, "ui" gives 0, `EXPECT_GT` fails and the message names "ui", while the three sprites from "Prefab" are still looked up. When both folders hold readable templates, both counts are above 0 and the sprite lookups are the same as today.

I count templates per folder and do not ask that each folder name a sprite. A prefab folder whose templates carry no sprite at all would be legitimate, and such a demand would fail it wrongly. Checking `ec` alone would be too weak, because a folder that exists but has no .json file in it sets no error. The count covers both situations. `EXPECT_FALSE(named.empty())` stays, since templates may be present and still name no sprite, or `CollectNamed` may stop recognising them; only its comment has to change.

The folder walk moves into a static function of the fixture, next to `CollectNamed`, and returns the count. gtest's `ASSERT_` macros need a function that returns void, so the malformed-JSON check becomes `ADD_FAILURE` followed by `continue`. The test still fails and still prints the path, but the walk goes on. Today, if the first file visited is malformed, `ASSERT_FALSE` leaves the test at once, and a missing sprite named by the second file goes unreported until the first file is repaired. With the new lines one run reports both. A malformed file is not counted as read, so a folder with nothing but malformed files also fails the count, which is accurate.

The new expectation should hold for the shipped assets: `LocalAssetMgr` loads windows from "ui/Win_" plus a name and prefabs from "Prefab/" plus a name, so each folder probably holds at least one template. Running the test against the current assets should confirm that. What the test has to pin down is that each of the two folders contributes at least one parsed template. To see the new check fail, it is enough to misspell one of the two folder names locally.

@@ -55,6 +55,28 @@
     // others deeper down. Iterating an object yields its values, not its keys.
     if (node.is_object() || node.is_array())
       for (const auto& child : node) CollectNamed(child, file, named);
+  }
+
+  // Adds what the templates anywhere under the folder name, and returns how many templates were read.
+  // With an error code a missing folder gives an empty range instead of an exception, so it returns 0
+  // and the caller has to check the count.
+  static int CollectFolder(const std::string& folder, Named& named) {
+    int templateCount = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(eng::assets::root() / folder, ec)) {
+      if (entry.path().extension() != ".json") continue;
+      std::ifstream in(entry.path());
+      // The false turns exceptions off: malformed JSON comes back as a discarded value, so the
+      // failure can name the file and the walk can go on to the next one.
+      const auto json = nlohmann::json::parse(in, nullptr, false);
+      if (json.is_discarded()) {
+        ADD_FAILURE() << entry.path() << " is not valid JSON";
+        continue;
+      }
+      ++templateCount;
+      CollectNamed(json, entry.path().string(), named);
+    }
+    return templateCount;
   }
 
 private:
@@ -117,18 +139,10 @@
 
 TEST_F(UiSpritesTest, EverySpriteTheTemplatesNameIsInItsAtlas) {
   Named named;
-  std::error_code ec;
+  // Checked folder by folder: the sprites of one folder must not hide that the other gave nothing.
   for (const char* folder : {"ui", "Prefab"})
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(eng::assets::root() / folder, ec)) {
-      if (entry.path().extension() != ".json") continue;
-      std::ifstream in(entry.path());
-      // The false turns exceptions off: malformed JSON comes back as a discarded value, so the
-      // failure can name the file.
-      const auto json = nlohmann::json::parse(in, nullptr, false);
-      ASSERT_FALSE(json.is_discarded()) << entry.path();
-      CollectNamed(json, entry.path().string(), named);
-    }
-  // Guards against a pass by default when neither folder exists or no template names a sprite.
+    EXPECT_GT(CollectFolder(folder, named), 0) << "no template was read from " << folder;
+  // Guards against a pass by default when no template names a sprite.
   EXPECT_FALSE(named.empty());
   for (const auto& [key, file] : named) {
     const eng::render::Atlas* atlas = Shipped(key.first);
